The codec's interface promises an exact callback pattern: which byte counts each read asks for, that no read follows a read of 0, and which sizes the writes have. Today the compressor's tests check that pattern only in part, in a few binary runs with the 4096-byte dictionary. Please have the round trips check it for both literal codings and the three dictionary sizes. Also cover reads of uneven sizes, input lengths around the block boundaries, a source that returns 0 while it still has data, and a read callback that overwrites its size argument. Callers' callbacks rely on these promises, so a regression should fail a test.

The promises at stake are stated in the codec's interface. A block starts with a read of 4096 bytes, and after a short count the compressor asks for the rest until the block is full or a read returns 0. No read follows a 0. Writes are exactly 2048 bytes each, followed by one last write of 0 to 2048 bytes. The interface also says that the codec never reads the size argument back.

The tests hold pieces of this in separate places. The small-piece test walks over `asked` and `given` with a running `have`, the write test walks over `writes`, and the golden test checks one write and `readAfterEnd`. The first two of these use `CODEC_BINARY` with a dictionary of 4096. The round-trip helper, which receives `type` and `dictSize` as parameters, checks the result code and then goes on to decompress, without looking at the recorded calls at that point.

The existing read loop also has a blind spot. It compares each request with `4096 - have`, but it never checks that the sequence finishes with a read of 0. It even sets `have` back to 0 after such a read, so it would accept one more request of 4096 bytes there. Only the separate `readAfterEnd` check objects to that.

A 5000-byte input shows the difference. The correct calls ask for 4096, 4096 and 3192 bytes and receive 4096, 904 and 0. Suppose a compressor stopped after the short count of 904. The present loop would see requests of 4096 and 4096 with `have` at 0 both times, and it would pass, because nothing looks at how the sequence ends. A check that the last entry of `given` is 0 finds 904 there and fails.

I therefore put the whole pattern into one function, `ExpectCallPattern`, which takes the recorded streams. It checks `readAfterEnd`, walks the reads with the same running count, requires the last read to have returned 0, requires each write before the last to be 2048 bytes, and limits the last write to 2048. Together, `readAfterEnd` and the last-read check mean that exactly one read returned 0 and that it came last.

The alternative is to copy the two loops into the other tests. That would leave several versions of one contract to keep in step, and the present versions already differ in what they notice. With one function, the golden cases gain the read check, the write test gains the read check, and the small-piece test gains the write check, while each keeps its own specific expectations. The write test in particular still demands at least two writes and still compares the size of the last one.

Calling the function from `ExpectRoundTrip` gives the widest coverage for one line, because the parameterised tests go through that helper with both codings and the three dictionary sizes. The comment above the helper has to mention the calls as well, or it would describe less than the helper does. The reused work area test gets the same check, since stale content in the area must not affect how the callbacks are called.

A shared function that computes its expectation could share a mistake with the compressor. For that reason I also want the reads written out literally for some lengths. The test for exactly one block already does this for 4096 bytes, so I widen it into a table for 0, 1, 4095, 4096, 4097 and 8192 bytes. For 4095 bytes the requests are 4096 and 1, with 4095 and 0 returned. For 4097 bytes they are 4096, 4096 and 4095, with 4096, 1 and 0 returned. The 4096 row keeps the present input and expectations, and decoding is still checked for each length.

The `piece` argument of the harness gives one size for every read, so an uneven sequence cannot be expressed through it. `MemoryStreams` already accepts a list of sizes and repeats the last one, so a small local function, `ImplodeInPieces`, can hand such a list to `implode` with a zeroed work area. It can stay in this test and needs nothing new from the harness.

With that, the parameterised fixture can compare uneven reads with an undivided run. The interesting sequences fill a block exactly by an awkward route, such as 1 then 4095, or 4095 then 1, and one sequence changes from whole blocks to pieces of 7 bytes. The compressed bytes and the write sizes must equal those of the undivided run, because the contract fills a block before it goes on to the next one.

A source that returns 0 early deserves its own test. The interface tells callbacks to report a read error as 0, so the compressor must treat that as the end even when the source still has data. Take a 20000-byte input with read sizes of 4096, 904 and 0. The expected stream is the one for the first 5000 bytes, after exactly three reads. The other sequences end at once, inside the first block, on a block boundary, and one byte into the third block.

In that test I compare `given.size()` with the number of sizes in the list. The list repeats its last entry, so a compressor that asked again would receive another 0 and could still produce the right bytes. The count and `readAfterEnd` both expose that extra call.

The promise about the size argument is just as cheap to pin down. A read callback can delegate to `ReadMemory` and then store 0xFFFFFFFF in `*size`. If the compressor took the count from there, or failed to set the value afresh before the next read, the stream or the recorded requests would differ from an ordinary run. I run this with whole reads and with reads of 1000 bytes, so that requests for the rest of a block are covered too.

`ExpectCallPattern` uses fatal assertions inside its loops, so that one wrong sequence does not print thousands of failures. A fatal failure there returns from the function only, and the calling test continues, but it is still marked as failed. That suits these tests, because the later comparisons do not depend on the pattern being correct. The one access that needs a non-empty list, `writes.back()` in the write test, stays behind its own size assertion.

@@ -102,6 +102,37 @@
     return s;
 }
 
+// Checks the callback pattern codec.h promises, whatever the sizes of the reads. Reads: each
+// block asks for 4096 bytes, then for what is missing, until it is full or a read gives 0, and
+// that read is the last. Writes: pieces of 2048 bytes, then one last write of 0 to 2048.
+void ExpectCallPattern(const MemoryStreams& io)
+{
+    EXPECT_FALSE(io.readAfterEnd);
+    ASSERT_FALSE(io.given.empty());
+    unsigned have = 0; // bytes of the current block so far
+    for (std::size_t i = 0; i < io.asked.size(); ++i) {
+        ASSERT_EQ(io.asked[i], 4096 - have) << "read " << i;
+        have = (have + io.given[i]) % 4096;
+    }
+    EXPECT_EQ(io.given.back(), 0u) << "reading stopped before the end of the input";
+    ASSERT_FALSE(io.writes.empty());
+    for (std::size_t i = 0; i + 1 < io.writes.size(); ++i)
+        ASSERT_EQ(io.writes[i], 2048u) << "write " << i;
+    EXPECT_LE(io.writes.back(), 2048u);
+}
+
+// Compresses input in a zeroed work area with successive reads of the given sizes, the last
+// size repeated.
+MemoryStreams ImplodeInPieces(const Bytes& input, unsigned type, unsigned dictSize,
+                              const std::vector<std::size_t>& pieces,
+                              CodecReadFn read = ReadMemory)
+{
+    const auto area = harness::PreparedArea({});
+    MemoryStreams io(input.data(), input.size(), pieces);
+    EXPECT_EQ(implode(read, WriteMemory, area->bytes, &io, &type, &dictSize), CODEC_OK);
+    return io;
+}
+
 // --- Exact streams -----------------------------------------------------------------------
 
 struct GoldenCase {
@@ -146,7 +177,7 @@
         EXPECT_EQ(r.code, CODEC_OK);
         EXPECT_EQ(Hex(r.io.stream), Hex(c.stream));
         EXPECT_EQ(r.io.writes, std::vector<unsigned>{static_cast<unsigned>(c.stream.size())});
-        EXPECT_FALSE(r.io.readAfterEnd);
+        ExpectCallPattern(r.io);
     }
 }
 
@@ -235,8 +266,7 @@
         SCOPED_TRACE(c.label);
         const auto r = harness::Implode(c.input, CODEC_BINARY, 4096);
         ASSERT_GE(r.io.writes.size(), 2u);
-        for (std::size_t i = 0; i + 1 < r.io.writes.size(); ++i)
-            ASSERT_EQ(r.io.writes[i], 2048u) << "write " << i;
+        ExpectCallPattern(r.io);
         if (c.lastWrite != 0xFFFFFFFF)
             EXPECT_EQ(r.io.writes.back(), c.lastWrite);
         else
@@ -256,25 +286,82 @@
         const auto r = harness::Implode(input, CODEC_BINARY, 4096, piece);
         EXPECT_EQ(r.io.stream, whole.io.stream);
         EXPECT_EQ(r.io.writes, whole.io.writes);
-        EXPECT_FALSE(r.io.readAfterEnd);
-        // Each block asks for 4096 bytes, then for what is missing, until full or ended.
-        unsigned have = 0;
-        for (std::size_t i = 0; i < r.io.asked.size(); ++i) {
-            ASSERT_EQ(r.io.asked[i], 4096 - have) << "read " << i;
-            have = r.io.given[i] == 0 ? 0 : (have + r.io.given[i]) % 4096;
-        }
-    }
-}
-
-TEST(ImplodeStreaming, ExactlyOneBlockOfInput)
-{
-    const Bytes input = MixedData(4096, 8);
-    const auto r = harness::Implode(input, CODEC_BINARY, 4096);
-    EXPECT_EQ(r.io.asked, (std::vector<unsigned>{4096, 4096}));
-    EXPECT_EQ(r.io.given, (std::vector<unsigned>{4096, 0}));
-    const auto d = tokens::Decode(r.io.stream);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, input);
+        ExpectCallPattern(r.io);
+    }
+}
+
+// The reads written out, for a source that always gives as much as it can.
+TEST(ImplodeStreaming, ReadsAroundTheBlockBoundaries)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<unsigned> asked;
+        std::vector<unsigned> given;
+    };
+    const Case cases[] = {
+        {0, {4096}, {0}},
+        {1, {4096, 4095}, {1, 0}},
+        {4095, {4096, 1}, {4095, 0}},
+        {4096, {4096, 4096}, {4096, 0}},
+        {4097, {4096, 4096, 4095}, {4096, 1, 0}},
+        {8192, {4096, 4096, 4096}, {4096, 4096, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const Bytes input = MixedData(c.size, 8);
+        const auto r = harness::Implode(input, CODEC_BINARY, 4096);
+        EXPECT_EQ(r.io.asked, c.asked);
+        EXPECT_EQ(r.io.given, c.given);
+        const auto d = tokens::Decode(r.io.stream);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.data, input);
+    }
+}
+
+// A read of 0 bytes ends the input even when the source has more (a read error is reported
+// that way): the stream is the one of the bytes given before it.
+TEST(ImplodeStreaming, ReadOfNothingEndsTheInput)
+{
+    struct Case {
+        std::vector<std::size_t> pieces;
+        std::ptrdiff_t delivered;
+    };
+    const Case cases[] = {
+        {{0}, 0},
+        {{1000, 0}, 1000},
+        {{4096, 0}, 4096},
+        {{4096, 904, 0}, 5000},
+        {{100, 3996, 4096, 1, 0}, 8193},
+    };
+    const Bytes input = MixedData(20000, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ended after " + std::to_string(c.delivered));
+        const auto io = ImplodeInPieces(input, CODEC_BINARY, 4096, c.pieces);
+        const Bytes delivered(input.begin(), input.begin() + c.delivered);
+        const auto cut = harness::Implode(delivered, CODEC_BINARY, 4096);
+        EXPECT_EQ(io.given.size(), c.pieces.size());
+        ExpectCallPattern(io);
+        EXPECT_EQ(io.stream, cut.io.stream);
+        EXPECT_EQ(io.writes, cut.io.writes);
+    }
+}
+
+// Only the returned count counts: what the callback leaves in *size is never read back.
+TEST(ImplodeStreaming, ReadCallbackMayOverwriteItsSizeArgument)
+{
+    const CodecReadFn overwriting = [](unsigned char* buf, unsigned* size, void* param) {
+        const unsigned n = ReadMemory(buf, size, param);
+        *size = 0xFFFFFFFF;
+        return n;
+    };
+    const Bytes input = MixedData(20000, 3);
+    const auto whole = harness::Implode(input, CODEC_BINARY, 4096);
+    for (std::size_t piece : {4096u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto io = ImplodeInPieces(input, CODEC_BINARY, 4096, {piece}, overwriting);
+        ExpectCallPattern(io);
+        EXPECT_EQ(io.stream, whole.io.stream);
+    }
 }
 
 TEST(ImplodeParameters, BadSizeOrCodingIsRefusedWithoutCallbacks)
@@ -303,11 +390,13 @@
 
 // --- Round trips -------------------------------------------------------------------------
 
-// Decodes the stream, compares it with the input and checks the limits every match keeps.
+// Checks the calls made, decodes the stream, compares it with the input and checks the limits
+// every match keeps.
 void ExpectRoundTrip(const Bytes& input, unsigned type, unsigned dictSize, std::size_t piece = 0)
 {
     const auto r = harness::Implode(input, type, dictSize, piece);
     ASSERT_EQ(r.code, CODEC_OK);
+    ExpectCallPattern(r.io);
     // The real decompressor gives the bytes back; the empty input's 4-byte stream is the one
     // stream it refuses as too short.
     unsigned result = 0;
@@ -363,6 +452,26 @@
     ExpectRoundTrip(text, type, dictSize, 333);
 }
 
+TEST_P(ImplodeRoundTrip, UnevenReadsGiveTheSameStream)
+{
+    const auto [type, dictSize] = GetParam();
+    const Bytes input = MixedData(20000, 33);
+    const auto whole = harness::Implode(input, type, dictSize);
+    const std::vector<std::size_t> patterns[] = {
+        {1, 4095, 4096},                 // one byte, then the rest of the block
+        {4095, 1, 4096},                 // all but one byte, then that byte
+        {4096, 4096, 1, 4095, 7},        // whole blocks first, small pieces later
+        {700, 3000, 5, 391, 1, 1, 4094}, // two blocks filled in several steps
+    };
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const auto io = ImplodeInPieces(input, type, dictSize, patterns[i]);
+        ExpectCallPattern(io);
+        EXPECT_EQ(io.stream, whole.io.stream);
+        EXPECT_EQ(io.writes, whole.io.writes);
+    }
+}
+
 TEST_P(ImplodeRoundTrip, SeveralMegabytes)
 {
     const auto [type, dictSize] = GetParam();
@@ -461,6 +570,7 @@
         const MemoryStreams io =
             ImplodeMemory(input.data(), input.size(), type, dictSize, area->bytes, &code);
         ASSERT_EQ(code, CODEC_OK);
+        ExpectCallPattern(io);
         unsigned result = 0;
         EXPECT_EQ(harness::Explode(io.stream, result), input);
         EXPECT_EQ(result, CODEC_OK);
